The settings tests are meant to start with no settings file, but the fixture does not make sure of that. If a folder is left at the settings path, it stays there, and later tests fail in confusing ways. Table rows can also run against values from the row before. I want the fixture tests to begin and end with nothing at that path, and to fail plainly when clearing does not work. The string limit rows should prove that their value was stored. The write failure test should confirm what reached the file after recovery.

The fixture promises more than it delivers. `SetUp` clears the values through `QSettings`, syncs, and calls `QFile::remove` on the settings file, but it ignores the result and never looks at the path again. The comment at the top says that every test starts with no file, yet no check in `SetUp` would notice if one did not.

The concrete case that breaks it is a folder at the settings path. The write failure test creates that situation on purpose and removes the folder again with `removeRecursively`. If the process ends between those two points, or an exception leaves the test body, the folder survives. `QFile::remove` does not delete a directory, so the next `SetUp` leaves it in place, and this repeats for every later test until the write failure test reaches its own `removeRecursively` or somebody deletes the folder by hand.

Take a leftover empty folder at that path as the input. Under the present lines `sync` has no usable file, `QFile::remove` returns false, nobody reads that false, and the test body starts anyway. Its first `WriteString` then fails, which looks like a defect in `CVmReg`. Under the new lines `isDir` is true, the folder is removed first, the values are cleared, and the body starts with an empty path. If the folder cannot be removed, the test stops in the fixture with the path in the message.

I put this in one static function, `RemoveSettings`, and call it from both `SetUp` and `TearDown`. The alternative is a guard object inside the write failure test that deletes the folder on scope exit. That handles an exception but not a process that dies, so `SetUp` has to cope with a folder in any case. Once it does, `TearDown` can use the same code, and the guard adds nothing.

The order inside the function matters. The folder has to go before `QSettings` is opened for clearing, because a sync cannot read or write a file while a directory has its name. The clearing `QSettings` lives in its own block, so it is destroyed before the file is deleted and cannot touch the path afterwards. I do not assert on the result of `QFile::remove`, since it is also false when there was no file to begin with, which is the normal case. `QFileInfo::exists` afterwards asks the question I care about.

The calibration table calls `SetUp` by hand for each row. A failed `ASSERT` inside a helper only returns from that helper, so a plain call would let the row carry on after a failed cleanup. Suppose one row stores x as 3.7 and a later row has no x but a valid y. With the old x still in the file, `LoadCalibration` finds a complete pair and the row fails for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The string limit table has no cleanup between rows at all. It opens one `reg` before the loop and writes every row to the same value, `Probe`, so each row after the first starts on top of its predecessor's text. I move the `reg` object into the loop and clear the settings before it opens, which gives these rows the same independence as the calibration rows.

That clean start brings an edge case of its own. For a row whose expected result is `std::nullopt`, a value that was never stored now gives the same answer as a value that `ReadString` refuses. So I also check through `RawSettings` that `Probe` is in the file after the write. I check presence only and not the full text, because a row may contain a zero character, and I do not want to pin down here how much of such a string `WriteString` keeps.

The end of the write failure test has a similar softness. After the folder is gone it accepts the `true` from `WriteDword` and never looks at the file. With 19 written to `kMonitorInch`, the raw settings should now hold 19. The known contract of `SaveCalibration` is that it writes X first and Y only when X was written, so after the failed save of 3.5 and 3.5 there should be no `kPixelPerMilliY` either. That absence means something only because the test begins with no stored values.

I deliberately do not assert anything about `kUserId` or `kPixelPerMilliX` at that point. Those writes were attempted and failed, and `QSettings` may keep such values in memory and store them with the next successful sync, so whether they appear still has to be checked and is not promised. The existing expectations all stay, and the comment at the top has to describe the cleanup before and after each fixture test.

@@ -1,10 +1,10 @@
 /*
  * Tests CVmReg and CUbRegConfig, which map registry-style key paths under the program key onto a
  * per-user INI file kept through QSettings. RawSettings opens that same file directly, so tests
- * can check what was stored or plant values. Each fixture SetUp clears and deletes the file so
- * every test starts with no file. The cases cover key path mapping, opening the subkey, string and
- * number round trips, the string read limit, file permissions, the calibration pair and how write
- * failures are reported, plus ParseDecimalC.
+ * can check what was stored or plant values. The fixture removes whatever is at the settings path
+ * before and after each of its tests, and a test fails when something is still there. The cases
+ * cover key path mapping, opening the subkey, string and number round trips, the string read limit,
+ * file permissions, the calibration pair and how write failures are reported, plus ParseDecimalC.
  */
 #include "VmReg.h"
 
@@ -42,14 +42,31 @@
 class RegConfig : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { RemoveSettings(); }
+
+    // Also runs after a failed test body, so a file or folder is not left to the next test.
+    void TearDown() override { RemoveSettings(); }
+
+    // Leaves nothing at the settings path, or fails the running test. A test body calls this
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this function.
+    static void RemoveSettings()
+    {
+        const QString fileName = RawSettings().fileName();
+        // QFile::remove does not delete a folder, and the write failure test puts one here. The
+        // folder goes first, because QSettings cannot sync while it is in the way.
+        if (QFileInfo(fileName).isDir()) {
+            ASSERT_TRUE(QDir(fileName).removeRecursively()) << fileName.toStdString();
+        }
         // clear and sync empty the stored values first, then the file itself is removed so Open
         // starts from nothing.
-        QSettings settings = RawSettings();
-        settings.clear();
-        settings.sync();
-        QFile::remove(settings.fileName());
+        {
+            QSettings settings = RawSettings();
+            settings.clear();
+            settings.sync();
+        }
+        // The result is false when there was no file, so the path is checked instead.
+        QFile::remove(fileName);
+        ASSERT_FALSE(QFileInfo::exists(fileName)) << fileName.toStdString();
     }
 };
 
@@ -145,11 +162,15 @@
          QStringLiteral("ab")},
         {"LeadingZero", QString(QChar(u'\0')) + QStringLiteral("x"), QString()},
     };
-    CVmReg reg;
-    ASSERT_TRUE(reg.Open());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts without the text stored by the previous row.
+        ASSERT_NO_FATAL_FAILURE(RemoveSettings());
+        CVmReg reg;
+        ASSERT_TRUE(reg.Open());
         ASSERT_TRUE(reg.WriteString(QStringLiteral("Probe"), row.stored));
+        // The value is present, so a read that gives nothing has refused it rather than missed it.
+        EXPECT_TRUE(RawSettings().contains(QStringLiteral("Probe")));
         CVmReg fresh;
         ASSERT_TRUE(fresh.Open());
         EXPECT_EQ(fresh.ReadString(QStringLiteral("Probe")), row.expected);
@@ -214,9 +235,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp is called again by hand so each row starts without the values left by the previous
-        // row.
-        SetUp();
+        // Each row starts without the values left by the previous row. A row must not go on when
+        // they could not be removed, since an old value could complete its pair.
+        ASSERT_NO_FATAL_FAILURE(RemoveSettings());
         CVmReg reg;
         ASSERT_TRUE(reg.Open());
         if (row.x) {
@@ -261,6 +282,11 @@
     // Once the folder is gone the same object writes again, so an earlier failure does not leave
     // it unusable.
     EXPECT_TRUE(reg.WriteDword(QLatin1String(CVmReg::kMonitorInch), 19));
+
+    // The new value is stored. The Y density is not, because SaveCalibration stopped at X.
+    QSettings raw = RawSettings();
+    EXPECT_EQ(raw.value(QLatin1String(CVmReg::kMonitorInch)).toInt(), 19);
+    EXPECT_FALSE(raw.contains(QLatin1String(CVmReg::kPixelPerMilliY)));
 }
 
 TEST(ParseDecimalC, ReadsLikeAtofInTheCLocale)
